When the backend answers a login, registration or session validation with 429 or 503, it can say in the Retry-After header how long to wait. Today that header is ignored, so the user reads a refusal and has to guess when another try makes sense. The failure text for these two statuses should end with a Russian sentence giving the wait, rounded up, whether the header holds seconds or an HTTP date. Tidy the join: outer blanks go, and a missing full stop is supplied. Without a usable wait of at most a day, the text stays as it is. The reported status does not change.

The three auth requests share run_auth_request, and that function is the last point where the whole reply is in hand. It takes the status, reads the body as text, gives both to parse_login_response and wraps the resulting error in an AuthFailure. No header is looked at on the way. When the backend answers 429 or 503 and names a wait in Retry-After, the wait is dropped together with the Response object.

For the user this is the difference between a dead end and an instruction. Those two statuses say that the same request may work later, and the header says how much later. Without it the natural reaction is to press the button again at once, which probably prolongs a rate limit. The information has already arrived, so showing it needs no further request and no change to what is sent.

The obvious place for the wording is parse_login_response, because it already chooses the text. Its inputs are a status, a body and a secret, though, and it is declared in the header and called directly by tests. Passing a wait into it would change a declaration that other files rely on. I therefore leave its behaviour alone and add the sentence in run_auth_request, after the text has been chosen. A comment in parse_login_response says where the wait comes in, so that nobody searches for it there.

This order also settles what happens to a message from the server. parse_login_response prefers a non-blank server message, and that message should still lead. The wait follows as a separate sentence, whichever text was chosen. If the backend already mentions the time in its own words, the user reads it twice. I accept that, because guessing from the wording whether a time is present would be fragile.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want both to work. The number goes through std::from_chars into a std::uint32_t. An unsigned target refuses a minus sign, and comparing the end pointer refuses trailing characters, so "-5", "1.5" and "30s" are not taken for numbers. A value too large for 32 bits is refused too, and it could not be shown as a sensible wait anyway.

For the date I read only the fixed 29-character form, such as "Wed, 21 Oct 2026 07:30:00 GMT". The two obsolete formats are not worth the code, and a header that uses one simply adds no sentence. The fields sit at fixed offsets, so substr is enough, and std::chrono::year_month_day rejects a day like 31 Feb. The weekday and the separators are not checked, because they carry nothing that the calculation needs. The month lookup demands an offset divisible by three, so a fragment that spans two month names is rejected.

A date also needs a reference point. The local clock is the tempting choice, but a launcher runs on home computers whose clocks can be wrong by hours, and the sentence would then be wrong by as much. The reply's own Date header comes from the answering side, so the difference between the two dates is the wait that was meant. If Date is missing or malformed, I show nothing instead of falling back to the local clock.

Some waits parse but should not be shown. Zero, or a date that is not after Date, means that the user may try immediately, and "через 0 с." would read oddly. Anything above 24 hours is more likely a misconfigured header than advice, so it is dropped as well. Exactly 24 hours still counts. In all these cases requested_wait returns an empty optional, and the failure text passes through untouched.

The unit is chosen for readability. Below 120 seconds the sentence uses seconds, below 120 minutes it uses minutes, and beyond that it uses hours. The conversions use std::chrono::ceil, because rounding down would invite a try that the backend still refuses. So 119 gives "119 с.", 120 gives "2 мин." and 121 gives "3 мин.". The abbreviations с, мин and ч also avoid the Russian plural forms, which would otherwise need a rule of their own.

Joining needs some care, since the first part can come from the server. I trim it and add a full stop unless it already ends with a full stop, an exclamation mark, a question mark or an ellipsis character. The ellipsis is tested with ends_with because it takes several bytes in UTF-8, so comparing only the last byte would miss it. The trimming and the extra full stop happen only when a wait is added.

Take a login answered with 429, the body {"error":"Слишком много попыток"} and Retry-After: 90. At present AuthFailure::text is "Слишком много попыток" and the 90 is lost. With the change the text is "Слишком много попыток. Попробуй ещё раз через 90 с.", and the status is 429 in both cases.

The date form works the same way. Suppose a 503 carries {"error":"Идут работы."}, Date: Wed, 21 Oct 2026 07:00:00 GMT and Retry-After: Wed, 21 Oct 2026 07:30:00 GMT. Today the user reads "Идут работы." and nothing else. Afterwards the difference is 1800 seconds, so the text becomes "Идут работы. Попробуй ещё раз через 30 мин.". The full stop that is already there is not doubled.

Callers are barely affected. rejected_by_backend looks at the status, which is set exactly as before, so session handling that relies on it does not shift. A 401 never reaches the header lookup, because requested_wait returns early for any status except 429 and 503. Transport failures return before a Response exists. I take the wait next to the status and before the body is read, since both belong to the response head, and an unreadable body then does not lose it.

A test should go through login_request against a local backend that sets the headers, because the helpers are private to this file. It should pin both examples above and the unit boundaries at 119, 120, 7199 and 7200 seconds; the last two give "120 мин."-style rounding questions, and 7199 does come out as "2 ч.", because it rounds up to 120 minutes first. It should also check that the text is unchanged for a header of 0, for 86401, for a malformed value, for a date without a Date header, and for a 500 that carries Retry-After. One case through register_request or validate_session_request would confirm that the shared path serves them too.

@@ -4,11 +4,17 @@
  * runs the blocking request and sends its result through a channel. The three requests differ in
  * path and payload, then share run_auth_request, which sends and hands the reply to
  * parse_login_response. Transport failures go to network_error_hint instead and carry no status.
+ * When a 429 or 503 reply names a wait in its Retry-After header, run_auth_request adds that wait
+ * to the text.
  */
 #include "backend/auth.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/user_error.h"
@@ -43,6 +49,41 @@
   return out;
 }
 
+// A longer wait is more likely a misconfigured header than advice for the user.
+constexpr std::chrono::hours kLongestShownWait{24};
+
+// Decimal digits and nothing else; empty for any other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view s) {
+  std::uint32_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed form, "Wed, 21 Oct 2026 07:30:00 GMT". The fields sit at fixed offsets;
+// the weekday and the separators are not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t month = kMonths.find(s.substr(8, 3));
+  // An offset between two names would be a fragment such as "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = parse_number(s.substr(5, 2));
+  auto year = parse_number(s.substr(12, 4));
+  auto hour = parse_number(s.substr(17, 2));
+  auto minute = parse_number(s.substr(20, 2));
+  auto second = parse_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // 60 is legal as a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 void print_line(const std::string& line) {
   // Text and newline go out in one write, so lines from parallel workers are less likely to be
   // mixed.
@@ -52,8 +93,43 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode(s)); }
 
+// The wait that a 429 or 503 reply asks for in Retry-After, given as seconds or as a date. Empty
+// when there is no wait worth showing.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  int status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string value = trimmed(*header);
+  std::chrono::seconds wait{0};
+  if (auto seconds = parse_number(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else {
+    // Measured against the reply's own Date, because the clock of this computer may be wrong.
+    auto until = parse_http_date(value);
+    auto sent = parse_http_date(trimmed(response.header("Date").value_or("")));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestShownWait) return std::nullopt;
+  return wait;
+}
+
+// `text` as a finished sentence, followed by the wait. Rounded up, so that the user does not come
+// back too early; the larger unit is used from two of it on.
+std::string with_wait_hint(std::string_view text, std::chrono::seconds wait) {
+  std::string out = trimmed(text);
+  if (!out.ends_with('.') && !out.ends_with('!') && !out.ends_with('?') && !out.ends_with("…")) out += '.';
+  out += " Попробуй ещё раз через ";
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (wait.count() < 120) return out + std::to_string(wait.count()) + " с.";
+  if (minutes.count() < 120) return out + std::to_string(minutes.count()) + " мин.";
+  return out + std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " ч.";
+}
+
 // Failures before an answer leave the status empty; once the backend has answered, a failure
-// carries its status. AuthFailure::rejected_by_backend relies on that difference.
+// carries its status. AuthFailure::rejected_by_backend relies on that difference. A wait that the
+// backend asks for only extends the text.
 AuthResult run_auth_request(const http::Request& request, const http::ClientOptions& options,
                             std::string_view secret) {
   auto client = http::Client::create(options);
@@ -61,11 +137,17 @@
   auto response = client->send(request);
   if (!response) return std::unexpected(AuthFailure{network_error_hint(response.error()), std::nullopt});
   int status = response->status();
+  // Part of the response head like the status, so an unreadable body does not lose it.
+  auto wait = requested_wait(*response);
   auto body = response->text();
   // An unreadable body counts as empty, and the status then decides: a 200 ends as a JSON error, a
   // 401 as wrong credentials.
   auto parsed = parse_login_response(static_cast<std::uint16_t>(status), body ? *body : std::string(), secret);
-  if (!parsed) return std::unexpected(AuthFailure{std::move(parsed.error()), status});
+  if (!parsed) {
+    std::string text = std::move(parsed.error());
+    if (wait) text = with_wait_hint(text, *wait);
+    return std::unexpected(AuthFailure{std::move(text), status});
+  }
   return std::move(*parsed);
 }
 
@@ -117,7 +199,8 @@
     return std::move(*reply);
   }
   // A non-blank message from the server wins over the local texts, whatever the failure status. A
-  // body of another shape or a blank message falls through to them.
+  // body of another shape or a blank message falls through to them. The headers are not known here,
+  // so run_auth_request adds a wait from Retry-After afterwards.
   if (auto server = json::read<ServerError>(body); server && !trim_unicode(server->error).empty())
     return std::unexpected(std::move(server->error));
   // Masked before either use below, since the body goes to stderr for a 401 and into the user's
